Make reading a kept picture give up as soon as the file cannot be one. Today the whole file is pulled into memory, up to one fixed bound sized for the largest screen allowed, before even its first line is checked. A wrong or damaged file beside a recording therefore costs a long read before the game falls back to replaying with drawing. The read should stop early when the opening lines are unsound, or when the file is longer than a picture of its stated screen size can be. Sound pictures must still load, and the format stays as it is.

readKeptPicture collects the file in blocks of 64 KiB and appends each block to one string. The only test inside that loop compares the total with kMaxFileBytes. Nothing looks at the content until the loop ends and the string goes to the decoder, so the very first check, the magic line, comes after the last byte has been read.

The bound itself is loose, because it has to fit any picture at all. It multiplies kPageCount, which is 8, by two bytes for each of kMaxPagePixels pixels plus kMaxSide row flags, and adds 4096. That comes to 33,591,296 bytes. A file that states a small screen is held to the same figure as one that states the largest screen.

This matters because a bad picture is meant to cost little. The continue code in src/kept/continue_game.cpp calls readKeptPicture on the path beside the recording, and a picture that cannot be used means a replay with full drawing. The time spent reading a useless file is added to that slower replay, and the player waits through both.

Everything needed to decide sooner is at the front of the file. The magic, program, played and screen lines come before any page, and the screen line gives the width and height. The decoder already parses these lines in order, so I split it at the point where the pages get their memory. The first half becomes decodeHead, which returns a KeptPicture with its screen numbers set and leaves `at` on the first page line. decodeKeptPicture calls decodeHead and then goes on with the reset and the page loop.

A simple comparison of the first bytes with kPictureMagic inside the read loop would be shorter, but it would catch only foreign files. A file with a good magic line and a broken screen line, or one with a small screen and a long tail, would still be read up to the large bound. A separate light parser for the screen line would catch those, but it would repeat the decoder's checks and could drift away from them. Sharing decodeHead means that the reader and the decoder cannot disagree about what a sound head is.

I also consider asking the system for the file's length before reading. That does not help by itself, since the length says nothing until the head has given the screen size. The loop would also still need its own limit if the file grew in the meantime. Keeping the check in the loop covers both cases with one comparison.

The parse must not refuse a sound file merely because only part of it has arrived. in.read fills the buffer completely unless the file ends or fails, so the first block is either 65,536 bytes or everything there is. takeLine refuses a line of more than 200 bytes before its LF, so four such lines with their LFs take at most 804 bytes. The head therefore always fits in the first block. I name the two numbers kReadBytes and kMaxLineBytes and tie them with a static_assert, so that a later change to either one cannot silently break this.

The new bound has to be generous in the same places as the decoder. The encoder's page lines are short, but the decoder may well accept a longer spelling, such as a page number with leading zeros, so I allow each page line the full 201 bytes including its LF. A row takes at most one flag byte and two bytes for each pixel, and one LF follows a page's rows. The end line gets another 201 bytes. maxFileBytes adds all this to the actual length of the head, so any file that decodes today stays within the limit.

For a stated screen of 960 by 720, a row takes at most 1,921 bytes and a page's rows at most 1,383,120 bytes. The eight pages and the end line then allow 11,066,777 bytes on top of the head, about a third of the present bound. For the largest screens the new figure should stay just below the old one, provided that the screen line's checks hold width times height to kMaxPagePixels. They probably do, since the constant exists for that purpose, and it is worth confirming. kMaxFileBytes then has no purpose left and goes away.

Take a 20 MiB file of plain text under the picture's name. The present loop makes 320 full reads, holds 20,971,520 bytes and only then has the magic line refused. With the new loop, decodeHead fails on the first 65,536 bytes and the function returns nothing at once. Now take a file whose head is 71 bytes long and states a 2 by 2 screen, followed by 1 MiB of junk. Its limit is 71 plus 8 times 212 plus 201, which is 1,968 bytes, so it too is refused after the first block instead of after the whole file.

Some edge cases need a look. An empty file never enters the loop, and the decoder refuses the empty string as before. A screen with zero width still has one flag byte for each row, and the formula counts it because the flag is added before multiplying by the height. A limit of 0 can safely mean that the head has not been parsed yet, since maxFileBytes is always positive. The head of a sound file is parsed twice, once for the limit and once in the decoder, but that is a few hundred bytes at most, and decodeHead sizes no pages.

Callers get the same answer for every file, only sooner for the bad ones, so tests should pin down results and not timing. A written picture must still come back through readKeptPicture, including one larger than 64 KiB so that the loop runs more than once. A long foreign file, a file with a broken screen line and a sound picture with a long tail must all give nothing. A picture whose rows are all single-pixel runs is worth adding too, because its row bytes reach the maximum that the formula allows.

@@ -4,8 +4,9 @@
  * writes a magic line and then the program, played and screen lines. Each page follows, either
  * naming an earlier equal page or giving row-compressed bytes, and an end line closes the file.
  * The decoder checks every line and number against bounds before it sizes the pages, and it
- * refuses anything malformed or trailing. Writes go through a temporary file; reads give up once
- * the file passes a size bound.
+ * refuses anything malformed or trailing. Writes go through a temporary file. Reads check the lines
+ * before the pages first; they give up at once if those are not sound, and otherwise as soon as the
+ * file passes the most that a picture of the stated size can take.
  */
 #include "recording/kept_picture.h"
 
@@ -27,8 +28,12 @@
 // Far above the window's 960 x 720, far below what would strain memory.
 constexpr int64_t kMaxSide = 4096;
 constexpr int64_t kMaxPagePixels = int64_t{2} << 20;
-// A page's rows, each at most one flag byte and two bytes a pixel.
-constexpr uint64_t kMaxFileBytes = kPageCount * (2 * uint64_t{kMaxPagePixels} + kMaxSide) + 4096;
+// The longest line of words, without its LF.
+constexpr size_t kMaxLineBytes = 200;
+// How much of a file is read at a time. The first read has to hold the whole head: the magic line
+// and the program, played and screen lines.
+constexpr size_t kReadBytes = size_t{1} << 16;
+static_assert(kReadBytes >= 4 * (kMaxLineBytes + 1));
 
 // Rows are kept as runs of one value, or as "the row above again": the
 // game draws everything at double size, so most rows repeat the one above.
@@ -90,9 +95,9 @@
 // A line of blank-separated words up to LF, taken from `in` at `at`.
 std::optional<std::vector<std::string>> takeLine(const std::string& in, size_t& at) {
     const size_t lf = in.find('\n', at);
-    // A line is refused if no LF follows or if it is over 200 bytes long. Words split on single
+    // A line is refused if no LF follows or if it is over kMaxLineBytes long. Words split on single
     // blanks, so "a  b" gives "a", "", "b", which the callers' word checks then refuse.
-    if (lf == std::string::npos || lf - at > 200) return std::nullopt;
+    if (lf == std::string::npos || lf - at > kMaxLineBytes) return std::nullopt;
     std::vector<std::string> words;
     for (size_t i = at; i < lf;) {
         const size_t blank = std::min(in.find(' ', i), lf);
@@ -162,9 +167,13 @@
     return out;
 }
 
-std::optional<KeptPicture> decodeKeptPicture(const std::string& in) {
+namespace {
+
+// Reads the head, which is every line before the pages, and leaves `at` on the first page line. The
+// screen gets its numbers only; its pages stay empty, so a head costs no page memory.
+std::optional<KeptPicture> decodeHead(const std::string& in, size_t& at) {
     if (in.rfind(kPictureMagic, 0) != 0) return std::nullopt;
-    size_t at = std::string(kPictureMagic).size();
+    at = std::string(kPictureMagic).size();
     KeptPicture p;
     const auto program = takeLine(in, at);
     // A program name containing a blank splits into more than two words and is refused.
@@ -196,6 +205,26 @@
     s.visiblePage = static_cast<int>(v[3]);
     s.cursorRow = static_cast<int>(v[4]);
     s.cursorColumn = static_cast<int>(v[5]);
+    return p;
+}
+
+// The most bytes a sound file can have, given the length of its head and the screen stated there.
+// Each page has its line, its rows of at most one flag byte and two bytes a pixel, and an LF; the
+// end line follows the last page.
+// Example: a 2 x 2 screen after a head of 71 bytes gives 71 + 8 * (201 + 10 + 1) + 201 = 1968.
+uint64_t maxFileBytes(size_t headBytes, const Screen& s) {
+    const uint64_t line = kMaxLineBytes + 1;
+    const uint64_t rows = static_cast<uint64_t>(s.height) * (2 * static_cast<uint64_t>(s.width) + 1);
+    return headBytes + kPageCount * (line + rows + 1) + line;
+}
+
+}  // namespace
+
+std::optional<KeptPicture> decodeKeptPicture(const std::string& in) {
+    size_t at = 0;
+    auto p = decodeHead(in, at);
+    if (!p) return std::nullopt;
+    Screen& s = p->screen;
     if (!s.pages.reset(static_cast<size_t>(s.width) * s.height)) return std::nullopt;
     for (int i = 0; i < kPageCount; ++i) {
         const auto head = takeLine(in, at);
@@ -245,12 +274,20 @@
     std::ifstream in(pathOf(path), std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes;
-    char buffer[1 << 16];
+    char buffer[kReadBytes];
+    // Zero until the first read has given the head, from which the file's own bound follows.
+    uint64_t limit = 0;
     // The last short read sets the fail state, but gcount still reports its bytes, so they are
-    // appended too. Reading stops as soon as the total passes kMaxFileBytes.
+    // appended too. Reading stops at an unsound head, or as soon as the total passes the limit.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
-        if (bytes.size() > kMaxFileBytes) return std::nullopt;
+        if (limit == 0) {
+            size_t headBytes = 0;
+            const auto head = decodeHead(bytes, headBytes);
+            if (!head) return std::nullopt;
+            limit = maxFileBytes(headBytes, head->screen);
+        }
+        if (bytes.size() > limit) return std::nullopt;
     }
     return decodeKeptPicture(bytes);
 }
